Operators often have a run length as a clock time, such as 1:30:00, because job schedulers write time limits that way. Our duration texts refuse it, so people have to convert it to 90m or 5400 by hand, and that is easy to get wrong.

Please accept hours, minutes and seconds written as H:MM:SS wherever a duration text is read, on the command line and in configuration keys alike. The two-field form 1:30 is ambiguous and should stay an error. When parse_duration refuses a malformed text containing a colon, its message should also mention the clock form. Durations accepted today must keep their values.

The comment at the top describes the present scheme: parse_duration picks one unit from the end of the text, and read_number reads everything that stands before it. That covers "90", "30s" and "2h", but it has no place for a value made of several fields. A clock time such as "1:30:00" ends in a digit, so it has no unit, and the whole text has to pass as one decimal number. The colon rules that out, and the caller gets a DurationError.

The need is real because this parser serves both command-line durations and configuration keys. The burn-in command derives its number of cycles from a parsed duration, and the monitor settings read hang_detection_timeout through require_duration. These are the lengths that people copy from a job's time limit. If the parser takes the clock form, all of these readers get it at once, and no caller has to convert anything.

I consider chained units such as "1h30m" as an alternative. They would need rules for the order of units, for repeated units and for fractions in the middle, and they would blur the simple rule that the last letters name the unit. A clock time is separate from the existing forms, because a colon can never be part of a decimal number or of a unit. One test for ':' therefore decides which grammar applies, and no text that is accepted today can change its meaning.

I place that test directly after text is stripped and lower-cased, before the check for "ms". A text such as "1:30:00s" then goes to the clock reader and fails there, since "00s" is not a two-digit field. If the test came after the unit checks, the suffix branch would cut the "s" off first, and the clock rules would have to exist in more than one branch. Blanks around the whole text are still harmless, because strip has already removed them.

The clock form needs exactly three fields. With two fields, "1:30" could mean 90 minutes or 90 seconds, and a wrong guess would make a run sixty times too long or too short without any sign of it. I prefer an error there. Minutes and seconds must each be two digits from 00 to 59, so "1:75:00" and "1:5:00" are refused as probable typing mistakes. Hours may have any number of digits, so "100:00:00" is valid and gives 360000.

The fields are plain digits with no sign, no fraction and no blanks. common::parse_int follows Python's int() and would accept "+1", " 1" or "1_0", so I check the digits of the hours field before calling it. That check also gives a null result one clear meaning: the number of hours does not fit in int64. A sign in front of a clock time has no obvious use for a duration, so "-1:30:00" remains an error. A fraction such as "0:00:30.5" does too, because the result is in whole seconds anyway.

I add the fields up in std::int64_t and do not send them through to_whole. That function takes a double, and a double cannot hold every whole number above 2^53, so a very long clock time could be rounded. Integers need their own overflow check, and it has to run before the multiplication. I compare the hours with the largest int64 value minus the minutes and seconds, divided by 3600. With that bound, "2562047788015215:30:07" gives exactly 9223372036854775807, and one second more is refused.

That refusal should read the same as the existing one. to_whole already says "too long to count in seconds" for a value outside its range, so I move this text into a small helper that both places call. The range condition in to_whole stays as it is, and so does the message that it produces.

The message for malformed text needs more care. not_a_duration quotes kDurationForms, which lists seconds and the units ms, s, m and h but no clock time. That constant is declared in the header, where other code may use it, so I leave it alone. A text with a colon gets the same wording with the clock form appended, since its author was evidently trying to write one. Malformed texts without a colon keep today's message. For configuration keys nothing changes in the error text, because those functions replace the parser's error with one that names the key.

Two inputs show the effect. Today "1:30:00" throws "invalid duration '1:30:00': expected seconds, or a number with ms, s, m or h (90, 30s, 5m, 2h)". Afterwards it gives 1 * 3600 + 30 * 60 + 0, which is 5400. The text "1:30" throws today and still throws afterwards, but its message now ends with ", or hours, minutes and seconds as H:MM:SS (1:30:00)".

Tests should pin down "1:30:00" as 5400, "0:00:00" as 0, " 02:00:00 " as 7200, and the largest value together with the refusal one second above it. They should also cover "1:30", "1:60:00", "1:5:00", "1::00", "1:2:3:4" and "1:30:00s" as errors, and one configuration key holding a clock text. The description of the accepted forms in the header should probably mention the clock time as well, but that can follow separately because no declaration changes.

@@ -1,13 +1,17 @@
 /*
  * Turns duration texts into whole seconds, for direct callers and for configuration keys.
  * parse_duration picks the unit from the end of the text, read_number reads what stands before it,
- * and to_whole cuts the scaled result to an integer and checks its range. The configuration
+ * and to_whole cuts the scaled result to an integer and checks its range. A text with a colon is
+ * a clock time ("1:30:00") instead, which read_clock adds up in whole numbers. The configuration
  * functions go through the same parser but replace its error with one that names the key.
  */
 #include "environment/duration.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -21,6 +25,13 @@
 
 [[noreturn]] void not_a_duration(std::string_view value) { fail(value, "expected " + std::string(kDurationForms)); }
 
+// For texts with a colon: kDurationForms does not list the clock time, so it is added here.
+[[noreturn]] void not_a_clock(std::string_view value) {
+  fail(value, "expected " + std::string(kDurationForms) + ", or hours, minutes and seconds as H:MM:SS (1:30:00)");
+}
+
+[[noreturn]] void too_long(std::string_view value) { fail(value, "too long to count in seconds"); }
+
 double read_number(std::string_view value, std::string_view number) {
   // "inf" and "nan" may be accepted here because to_whole refuses them afterwards with the same
   // message.
@@ -29,13 +40,40 @@
   return *x;
 }
 
+bool all_digits(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes or the seconds of a clock time: exactly two digits, 00 to 59.
+std::int64_t read_sixtieth(std::string_view value, std::string_view field) {
+  if (field.size() != 2 || !all_digits(field) || field[0] > '5') not_a_clock(value);
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// "H:MM:SS" to seconds, with any number of digits for the hours. Counted in integers, because a
+// double would round very long times.
+std::int64_t read_clock(std::string_view value, std::string_view clock) {
+  const std::vector<std::string> fields = common::split(clock, ":");
+  // Two fields are refused as well: "1:30" could mean 90 minutes or 90 seconds.
+  if (fields.size() != 3) not_a_clock(value);
+  // parse_int alone would also take a sign, blanks and underscores.
+  if (!all_digits(fields[0])) not_a_clock(value);
+  const std::int64_t rest = read_sixtieth(value, fields[1]) * 60 + read_sixtieth(value, fields[2]);
+
+  // Only digits are left, so a missing result means that the hours do not fit in int64.
+  const std::optional<std::int64_t> hours = common::parse_int(fields[0]);
+  // Checked before multiplying, since signed overflow is undefined.
+  if (!hours || *hours > (std::numeric_limits<std::int64_t>::max() - rest) / 3600) too_long(value);
+  return *hours * 3600 + rest;
+}
+
 // Truncation toward zero into int64; infinities, NaN and out-of-range values fail.
 std::int64_t to_whole(std::string_view value, double x) {
   // This also catches overflow from scaling: "1e308h" becomes infinite once multiplied by 3600.
   if (std::isnan(x) || std::isinf(x)) not_a_duration(value);
   double t = std::trunc(x);
   // [-2^63, 2^63) is exactly the range of doubles that fit.
-  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) fail(value, "too long to count in seconds");
+  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) too_long(value);
   return static_cast<std::int64_t>(t);
 }
 
@@ -44,6 +82,10 @@
 std::int64_t parse_duration(std::string_view value) {
   const std::string text = common::to_lower_ascii(common::strip(value));
   const std::string_view v = text;
+
+  // No number and no unit contains a colon, so it alone marks a clock time. Tested before the
+  // units, so that "1:30:00s" is refused as a whole.
+  if (v.find(':') != std::string_view::npos) return read_clock(value, v);
 
   // "ms" must be tested before the single letters: "500ms" also ends in "s", which would leave
   // "500m" as the number.
